The surface raster tests draw art from textures onto an ARGB8888 surface. The raster can also sample ARGB8888 texels held in memory, whose pitch may exceed their width, and can draw onto an RGB888 surface such as a window's. Neither has a test, so a mistake in either would go unnoticed. Please cover both. Art in memory should give the pixels its texture gives, also when drawn in clipped parts, and nothing past the end of its rows should show. An RGB888 target should receive the same colours as an ARGB8888 one. Also check which surface and pixel formats the raster says it accepts.

SurfaceRaster has two public forms of Quad. One takes an SDL_Texture and the other takes a Texels view, which is a pointer, a pitch counted in pixels, a width and a height. Its header says that the second form does the same as the first with texels held outside any texture. It also says that the target may be ARGB8888 or RGB888. Those are promises that a renderer can lean on, so they deserve checks of their own.

The present clip test shows the gap well. It builds its 13 by 9 art through Art, which returns a texture, and it passes that same texture to Quad for the whole draw and for the four clipped parts. The comparison is strict, because it requires every pixel to be equal, but it says nothing about the Texels form. The Pixels helper is narrow in a similar way: it reads mTarget and no other surface.

The two forms probably share most of their code, so the likely mistakes sit where they differ, and that is chiefly the pitch. A texture brings whatever pitch SDL gives it, while the caller of the Texels form states the pitch itself. Memory whose rows are exactly as wide as the art would hide any confusion between pitch and width. The art in memory therefore needs rows that are longer than the art.

For that I add a small class, MemoryArt, which takes the same kind of texel function as Art does, plus a padding count. It first fills its whole buffer with opaque green and then writes the art over the start of each row, so the padding stays green. View returns the Texels for it, with the width as the art's width and the pitch as the width plus the padding. The buffer is a vector member, so it lives as long as the object, and each test keeps that object alive while it draws.

The first new test pins numbers that can be worked out by hand. Its art is 2 by 2 with two padding texels per row, so the pitch is 4. The first row is black then white and the second is white then black. The quad spans x from 4 to 8 and y from 2 to 4, so each art row is stretched over four pixels horizontally and gets one pixel row vertically, sampled at the centre of that texel row.

Horizontally the samples fall at texel positions 0.25, 0.75, 1.25 and 1.75, while the texel centres are at 0.5 and 1.5. The first row should therefore read 0, 64, 191 and 255, and the second row 255, 191, 64 and 0. I allow a difference of 1 because the weights are held as integers and the rounding is not part of the promise.

Those values separate the right behaviour from both plausible pitch errors. If the last sample of the first row blended a quarter of the padding instead of holding at the edge texel, pixel 7 would have a red value of about 191 instead of 255. If rows were stepped by the width of 2, the second row would be read from two green padding texels, and pixel 4 in row 3 would have red 0 instead of 255. The loop checks red, green and blue, because green padding beside a white texel leaves the green channel at 255 and would pass unseen there.

The clip test is the natural place for the wider comparison. It already has a tinted quad with uneven edges, upright and turned by 17 degrees, and translucent art in which each texel differs. I keep its texture checks as they are and then draw the same four parts from memory with three padding texels per row. The result must equal the picture of the texture drawn whole. One comparison thus covers both the equality of the two forms and the independence from the clip for art in memory.

The art has to be the same in both forms for that to mean anything. I move the lambda's expression into a function, Patchwork, and pass it to Art and to MemoryArt. The values do not change: the texel at x 12, y 8 still has alpha 168, red 228, green 216 and blue 160. The list of clip rectangles gets a name too, because it is now used twice, and the rectangles themselves stay as they are.

I could instead turn every test into a parameterised one that runs over both forms and both target formats. That would multiply the cases without sharpening them, and the hand-computed pitch test would still be needed. It would also make the simple tests harder to read. A few direct cases aimed at the differences seem the better trade.

For the RGB888 target, the test draws one scene onto mTarget and onto a surface of the same size in the window format. The scene is a clear to 20, 40, 60, then the translucent patchwork, then a translucent plain quad that overlaps it. It runs upright and turned, as the clip test does. The overlap matters, because the second quad then blends over pixels that the raster has itself written to that format.

The top byte needs care. RGB888 here is a 32-bit pixel with eight unused bits, and nothing promises what those bits hold. The cleared corner is 0xff14283c on the ARGB8888 surface, but on the window surface only 0x14283c can be relied on. Pixels therefore gains a second form that takes a surface and a mask, and the existing form calls it with mTarget and a full mask, so its results stay the same. The comparison uses the mask 0xffffff on both sides. The cleared corner is also checked against its literal value, so the comparison does not rest only on the two surfaces agreeing.

The last case is small. Targets should be true for the surface the raster was built on and false for another one, even one of equal size, since it compares identity. Draws should accept ARGB8888 and RGB888. It should refuse ABGR8888, which has the same size per pixel with red and blue swapped, and RGB565, which is a different size. ABGR8888 is the interesting refusal, because a check on pixel size alone would let it through.

As for upkeep, MemoryArt stores uint32_t because that is the type Texels points to, so I include cstdint directly. The window surface is freed at the end of its test, and the only assertion that can leave that test early is the one that finds the surface was never made. The second surface in the format test is a SoftwareTarget, which cleans up after itself. No existing check is loosened, and all the new expectations follow from what the raster's header already states.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +31,28 @@
 }
 
 int Channel(Uint32 p, int shift) { return static_cast<int>((p >> shift) & 255); }
+
+// The texels of a 13 × 9 piece of art, no two alike and all of them see-through.
+Uint32 Patchwork(int x, int y) {
+    return static_cast<Uint32>((40 + 16 * y) << 24 | (x * 19) << 16 | (y * 27) << 8 | ((x * y * 7) & 255));
+}
+
+// Art held in memory, outside any texture. Each row ends in `padding` green texels, which belong
+// to the pitch and not to the art: no draw may show them.
+class MemoryArt {
+public:
+    template <typename F>
+    MemoryArt(int w, int h, int padding, F texel)
+        : mW(w), mH(h), mPitch(w + padding), mPixels(static_cast<size_t>(mPitch) * h, 0xff00ff00u) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) mPixels[static_cast<size_t>(y) * mPitch + x] = texel(x, y);
+    }
+    platform::SurfaceRaster::Texels View() const { return {mPixels.data(), mPitch, mW, mH}; }
+
+private:
+    int mW, mH, mPitch;
+    std::vector<uint32_t> mPixels;
+};
 
 // A target, a software renderer to keep textures, and art to draw.
 class SurfaceRasterTest : public ::testing::Test {
@@ -49,10 +72,12 @@
         mTextures.push_back(t);
         return t;
     }
-    std::vector<Uint32> Pixels() const {
+    std::vector<Uint32> Pixels() const { return Pixels(mTarget, 0xffffffffu); }
+    // The bits in `mask` of each pixel of a surface of the target's size.
+    static std::vector<Uint32> Pixels(SDL_Surface* s, Uint32 mask) {
         std::vector<Uint32> out;
         for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) out.push_back(At(mTarget, x, y));
+            for (int x = 0; x < W; ++x) out.push_back(At(s, x, y) & mask);
         return out;
     }
 
@@ -101,6 +126,23 @@
         EXPECT_NEAR(Channel(p, 0), 100, 1);
         EXPECT_EQ(Channel(p, 24), 255);
     }
+}
+
+// Art in memory may have a pitch wider than its rows: what lies past their end is never sampled.
+TEST_F(SurfaceRasterTest, SamplesArtInMemoryWithinItsWidthNotItsPitch) {
+    platform::SurfaceRaster raster(mTarget);
+    raster.Clear({0, 0, 0, 255});
+    // Black then white, and below it white then black, each row stretched over four pixels.
+    const MemoryArt ramps(2, 2, 2, [](int x, int y) { return x != y ? 0xffffffffu : 0xff000000u; });
+    SDL_Vertex v[4];
+    Corners(v, 4, 2, 8, 4, WHITE);
+    raster.Quad(ramps.View(), v, {0, 0, W, H});
+    const int expected[2][4] = {{0, 64, 191, 255}, {255, 191, 64, 0}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            for (int shift : {16, 8, 0})
+                EXPECT_NEAR(Channel(At(mTarget, 4 + x, 2 + y), shift), expected[y][x], 1)
+                    << "pixel " << 4 + x << ", " << 2 + y << " shift " << shift;
 }
 
 // A see-through quad, upright or turned, tints every pixel it covers once: no seam where the
@@ -127,9 +169,9 @@
 // Drawing a quad in parts, each under its own clip, gives exactly the pixels of drawing it whole:
 // what the renderer relies on when it narrows clips to what opaque art leaves uncovered.
 TEST_F(SurfaceRasterTest, APixelDependsOnTheQuadNotOnTheClip) {
-    SDL_Texture* art = Art(13, 9, [](int x, int y) {
-        return static_cast<Uint32>((40 + 16 * y) << 24 | (x * 19) << 16 | (y * 27) << 8 | ((x * y * 7) & 255));
-    });
+    SDL_Texture* art = Art(13, 9, Patchwork);
+    const MemoryArt memory(13, 9, 3, Patchwork);
+    const SDL_Rect parts[] = {{0, 0, 17, H}, {17, 0, W - 17, 11}, {17, 11, 5, H - 11}, {22, 11, W - 22, H - 11}};
     for (float degrees : {0.f, 17.f}) {
         SDL_Vertex v[4];
         Corners(v, 3.37f, 2.61f, 44.2f, 37.9f, {230, 240, 250, 220}, degrees);
@@ -138,11 +180,47 @@
         raster.Quad(art, v, {0, 0, W, H});
         const std::vector<Uint32> whole = Pixels();
         raster.Clear({20, 40, 60, 255});
-        for (const SDL_Rect& part : {SDL_Rect{0, 0, 17, H}, SDL_Rect{17, 0, W - 17, 11}, SDL_Rect{17, 11, 5, H - 11},
-                                     SDL_Rect{22, 11, W - 22, H - 11}})
-            raster.Quad(art, v, part);
+        for (const SDL_Rect& part : parts) raster.Quad(art, v, part);
         EXPECT_EQ(Pixels(), whole) << degrees;
-    }
+        // The same art held in memory gives the texture's pixels.
+        raster.Clear({20, 40, 60, 255});
+        for (const SDL_Rect& part : parts) raster.Quad(memory.View(), v, part);
+        EXPECT_EQ(Pixels(), whole) << "in memory, " << degrees;
+    }
+}
+
+// A window's surface is RGB888: its top byte means nothing, its colours are those of ARGB8888.
+TEST_F(SurfaceRasterTest, DrawsTheSameColoursOnAWindowsFormat) {
+    constexpr Uint32 COLOURS = 0xffffffu;
+    SDL_Surface* window = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_RGB888);
+    ASSERT_NE(window, nullptr) << SDL_GetError();
+    SDL_Texture* art = Art(13, 9, Patchwork);
+    for (float degrees : {0.f, 17.f}) {
+        for (SDL_Surface* target : {mTarget, window}) {
+            platform::SurfaceRaster raster(target);
+            raster.Clear({20, 40, 60, 255});
+            SDL_Vertex v[4];
+            Corners(v, 3.37f, 2.61f, 30.2f, 37.9f, {230, 240, 250, 220}, degrees);
+            raster.Quad(art, v, {0, 0, W, H});
+            // A plain colour over part of the art blends with what the raster drew itself.
+            Corners(v, 20.4f, 8.2f, 44.7f, 30.5f, {250, 120, 10, 90}, degrees);
+            raster.Quad(nullptr, v, {0, 0, W, H});
+        }
+        EXPECT_EQ(At(window, 0, 0) & COLOURS, 0x14283cu) << degrees;  // only cleared
+        EXPECT_EQ(Pixels(window, COLOURS), Pixels(mTarget, COLOURS)) << degrees;
+    }
+    SDL_FreeSurface(window);
+}
+
+TEST_F(SurfaceRasterTest, KnowsItsTargetAndTheFormatsItDraws) {
+    const platform::SurfaceRaster raster(mTarget);
+    const SoftwareTarget other(W, H);
+    EXPECT_TRUE(raster.Targets(mTarget));
+    EXPECT_FALSE(raster.Targets(other.Surface()));
+    EXPECT_TRUE(platform::SurfaceRaster::Draws(SDL_PIXELFORMAT_ARGB8888));
+    EXPECT_TRUE(platform::SurfaceRaster::Draws(SDL_PIXELFORMAT_RGB888));
+    EXPECT_FALSE(platform::SurfaceRaster::Draws(SDL_PIXELFORMAT_ABGR8888));  // red and blue swapped
+    EXPECT_FALSE(platform::SurfaceRaster::Draws(SDL_PIXELFORMAT_RGB565));
 }
 
 TEST_F(SurfaceRasterTest, ATextureItCannotReadIsSkipped) {
